ComputeEdgeFillet only brings two edges together when their extensions cross exactly once. Bent edges can cross in several places, and then both ends stay apart and the corner usually gets no fillet. When there are several crossings, the edges should meet at the one closest to their two ends. Edges with one crossing, or with none, should behave as they do today.

ComputeEdgeFillet intersects the two clones with AcDb::kExtendBoth and then requires crossings.length() == 1 before it moves the last vertex of each clone. With two or more crossings the condition is false and both end vertices stay where they are. That is reasonable when there is nothing to meet at, but several crossings are a different situation: a meeting point exists, and the code merely declines to choose one. An edge with a few bends reaches this state easily, because extending it can also produce a crossing far from the corner.

Take pA through (40,60), (0,60), (0,0), (40,0) and pB from (50,30) to (50,10). Extending both should give crossings at (50,0) and (50,60), the second one from the first segment of pA continued backwards. Today the count is 2, so the ends remain at (40,0) and (50,10), and with a radius of 5 GetArc probably finds no centre across that gap. The corner a user would expect is clearly (50,0).

I choose the crossing with the smallest sum of distances to the two last vertices. In the example (50,0) costs 10 + 10 = 20, while (50,60) costs about 60.8 + 50 = 110.8, so both ends move to (50,0). Taking the first element of the array would depend on the order in which intersectWith reports its points. Measuring from one edge alone could favour a point that is near that end but far from the other. The sum is symmetric, so it does not matter that OrderEdgesByTurn may have exchanged a and b beforehand. On an exact tie the earlier crossing in the array wins.

The other cases keep their behaviour. A single crossing is chosen whatever its distance, and its x and y are used as before. An empty array, or a clone without vertices, still leaves both ends alone. If the edges already share their end vertex and also cross elsewhere, the shared point has a sum of practically zero, so moving the ends there changes nothing. What a caller can notice is confined to edges with several crossings: a fillet may now appear where there was none, or sit at the nearest crossing. The chosen point may lie on an earlier segment, in which case moving the last vertex bends the last segment, but the present code does the same with a lone crossing. The caller's own edges are not touched, since only the clones move.

The selection goes into a small file-local helper, so the declared functions keep their signatures, and the comments that speak of a single crossing need new wording. A test should use the pair above with radius 5 and expect a result of 1, with p1 near (45,0), p2 near (50,5) and a bulge of about 0.414. Calling it with the edges exchanged should swap the points and negate the bulge. A pair with one crossing should also be checked for its present result.

@@ -1,7 +1,7 @@
 /*
  * Builds fillet arcs between curve ends and cuts or extends polylines to a crossing.
  * ComputeEdgeFillet runs the whole path on clones: the edges are ordered by OrderEdgesByTurn,
- * their end vertices move to a single crossing, GetArc finds the arc, and an exchange of the edges
+ * their end vertices move to the crossing nearest to both, GetArc finds the arc, and an exchange of the edges
  * is undone in the results. CutLineAtCurve tries MendCurveByPt first and falls back to
  * ExtendPlineTo.
  */
@@ -128,6 +128,31 @@
     }
 }
 
+namespace {
+// The crossing at which the last vertices of both edges meet with the least movement, measured as the
+// sum of their distances to it; of equal sums the earlier crossing wins. False without a crossing or
+// when an edge has no vertices.
+bool NearestCrossingToEnds(const AcDbPolyline* a, const AcDbPolyline* b, const AcGePoint3dArray& crossings,
+                           AcGePoint2d& at)
+{
+    if (a->numVerts() == 0 || b->numVerts() == 0) return false;
+    AcGePoint2d endA, endB;
+    if (a->getPointAt(a->numVerts() - 1, endA) != Acad::eOk || b->getPointAt(b->numVerts() - 1, endB) != Acad::eOk)
+        return false;
+    bool found = false;
+    double best = 0.0;
+    for (int i = 0; i < crossings.length(); ++i) {
+        const AcGePoint2d candidate(crossings[i].x, crossings[i].y);
+        const double movement = candidate.distanceTo(endA) + candidate.distanceTo(endB);
+        if (found && movement >= best) continue;
+        best = movement;
+        at = candidate;
+        found = true;
+    }
+    return found;
+}
+}  // namespace
+
 int ComputeEdgeFillet(const AcDbPolyline* pA, const AcDbPolyline* pB, double radius, AcGePoint3d& p1, AcGePoint3d& p2,
                       double& bulge)
 {
@@ -142,9 +167,10 @@
     AcGePoint3dArray crossings;
     a->intersectWith(b, AcDb::kExtendBoth, crossings);
     // Both end flags are 0, so the last vertex of each clone is the one brought to the crossing.
-    // Without a single crossing the ends stay where they are.
-    if (crossings.length() == 1 && a->numVerts() > 0 && b->numVerts() > 0) {
-        const AcGePoint2d at(crossings[0].x, crossings[0].y);
+    // Bent edges may cross several times when extended; the crossing nearest to both ends is the
+    // corner. Without any crossing the ends stay where they are.
+    AcGePoint2d at;
+    if (NearestCrossingToEnds(a, b, crossings, at)) {
         a->setPointAt(a->numVerts() - 1, at);
         b->setPointAt(b->numVerts() - 1, at);
     }
